The reply tests check what a transaction returns, which registers it stores and what it logs, but not what Mobus_last_outcome reports. A result of -1 can mean an exception, a short reply or silence, so callers rely on that record to explain a failure.

Please have every scripted reply case also check the outcome's request details, reply length, exception code and CRC verify code, plus the answering device and function where another one replied. Also confirm that an exception, a silent line, a damaged reply and a refused request, run in sequence, leave nothing behind in the next outcome.

ExpectResultValuesAndLog runs one scripted reply and compares the return value with c.expected and the values array with c.values, and the log has an expectation of its own in the log field of ReplyCase. Mobus_last_outcome is the other thing a transaction leaves behind, and these checks never ask for it. A mistake in that record would pass every reply case.

The record matters because the return value is coarse. An exception reply returns -1, and so does a line on which nobody answers. A wrong CRC returns -2 whichever of the two bytes is wrong. The header describes MB_Outcome as the way a caller can say in its own texts why a transaction failed, so its exceptionCode, replyBytes and frameCheck fields carry exactly the difference that the return value drops.

Take the case "exception 2", whose reply is 0x01, 0x83, 0x02 and two CRC bytes. Today the test expects -1, three untouched values of -7 and a log with "error Addr". If exceptionCode came back as 0, the case would still pass. With the new checks the same reply must also give a result of -1 in the record, 5 reply bytes, exception code 2 and a frame check of 0, so a lost code fails the case.

The case "wrong first CRC byte" shows the other field. Its reply has 7 bytes and returns -2, and the log says vc=-1. The outcome must then hold 7 reply bytes, exception code 0 and a frameCheck of -1. For "wrong second CRC byte" only the last number changes, to -2. Reading these numbers from the record is a separate check from finding vc in the log text, because the two may well be filled in at different points of the transaction.

I put the two expectations that vary by case, exceptionCode and frameCheck, at the end of ReplyCase with a default of 0. Most cases expect 0 for both, so only the CRC and exception cases need to state a number. I could derive the exception code from the reply bytes inside the test instead, but that would repeat the recognition logic that the test is meant to check. A number written beside the expected log text is easier to read and cannot share a mistake with the program.

The reply length, by contrast, can come from c.reply.size(), since the scripted bytes are what the peer writes. The device, function code and address come from the case as well, and the port is the fixture's kPort. These comparisons belong in ExpectResultValuesAndLog, which runs each case once for every reply mode, so the outcome is held to the same numbers whether the reply is read after the delay or as soon as it is complete.

The fields replyDeviceId and replyFunction need some care. I compare them with the first two reply bytes only when the expected result is MB_OTHER_REPLY. There they differ from the request, so the comparison really shows that they were taken from the reply. For an exception the header does not say whether replyFunction keeps bit 7, so an expectation of 0x83 or 0x03 would be a guess. I leave that open and do not fix a behaviour that nobody has promised.

The exception with a wrong CRC is the one case where two fields could compete. The frame module documents that an exception's own CRC is not verified, and the expected log already tells "error Addr" for that reply. So the outcome should hold exception code 2 and a frameCheck of 0. I state the 2 in that case and let the default cover the frame check.

The scripted cases do not put different kinds of failure in a chosen order, so a stale field could go unnoticed. A separate test therefore runs four calls on one port: exception 2, a silent line, a reply with a damaged last CRC byte, and a refused function 16. The first two both return -1, but the reply bytes must go from 5 to 0 and the exception code from 2 to 0. The third must give 7 bytes and a frameCheck of -2, and the refused request must bring all of these back to 0. The request that nobody answered has to be read off the line before the next peer starts, otherwise that peer would take the stale 8 bytes for its own request.

The shared comparison sits in a small fixture helper, ExpectOutcome, used by both the reply cases and the sequence. It also expects no echo fault, because none of these exchanges sends the request back ahead of a reply. The helper leaves the request's own fields out, since the header does not say plainly whether they are filled in for a refused request. None of this touches the existing expectations: the results, the values and the log texts keep the checks they have.

@@ -94,6 +94,16 @@
   // Read again on each call. Tests compare the whole file, so it must hold only what the last
   // transaction wrote.
   static std::string Log() { return ReadFile("Mobus_Error.txt"); }
+  // What the last call's outcome must tell of its reply: the bytes that came, the exception code
+  // and the CRC's verify code, 0 for whatever does not apply. No line here echoes the request.
+  static void ExpectOutcome(int result, int replyBytes, int exceptionCode, int frameCheck) {
+    const MB_Outcome outcome = Mobus_last_outcome();
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.replyBytes, replyBytes);
+    EXPECT_EQ(outcome.exceptionCode, exceptionCode);
+    EXPECT_EQ(outcome.frameCheck, frameCheck);
+    EXPECT_EQ(outcome.echo, static_cast<int>(MB_ECHO_FAULT_NONE));
+  }
 
   TempWorkDir dir_;
   PtyPair pty_;
@@ -214,6 +224,9 @@
   // Lowercase "tx|" and "rx|" stand for the short dumps. Each key is replaced only where a '|'
   // follows it.
   std::string log;              // the whole file; "TX" and "RX" in it stand for the long dumps
+  // What the outcome tells besides the result; most replies are neither exceptions nor damaged.
+  int exceptionCode = 0;
+  int frameCheck = 0;  // -1 or -2: the first or the second CRC byte is wrong
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -244,6 +257,18 @@
   ASSERT_EQ(request.size(), 8u);
   EXPECT_EQ(result, c.expected);
   EXPECT_EQ(values, c.values);
+
+  ExpectOutcome(c.expected, static_cast<int>(c.reply.size()), c.exceptionCode, c.frameCheck);
+  const MB_Outcome outcome = Mobus_last_outcome();
+  EXPECT_EQ(outcome.port, kPort);
+  EXPECT_EQ(outcome.deviceId, c.deviceId);
+  EXPECT_EQ(outcome.functionCode, c.functionCode);
+  EXPECT_EQ(outcome.address, c.address);
+  if (c.expected == MB_OTHER_REPLY) {
+    // Here the reply's head differs from the request's, so it must come from the reply.
+    EXPECT_EQ(outcome.replyDeviceId, c.reply[0]);
+    EXPECT_EQ(outcome.replyFunction, c.reply[1]);
+  }
 
   // A read (function code 4 or lower) awaits its device, function, byte count, two bytes per
   // register and two CRC bytes: a read of 2 awaits 9 bytes. A write awaits its 8-byte echo.
@@ -286,10 +311,10 @@
                   WithCrc({0x01, 0x03, 0x04, 0x12, 0x34}), -3, {-7, -7, -7}, "rx|Number of bytes=4\n"},
         ReplyCase{"wrong first CRC byte", 1, 3, 0, 1,
                   [] { Bytes b = WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A}); b[5] ^= 0x01; return b; }(), -2,
-                  {-7, -7, -7}, "tx|rx|Verify CRC error vc=-1\n"},
+                  {-7, -7, -7}, "tx|rx|Verify CRC error vc=-1\n", 0, -1},
         ReplyCase{"wrong second CRC byte", 1, 3, 0, 1,
                   [] { Bytes b = WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A}); b[6] ^= 0x80; return b; }(), -2,
-                  {-7, -7, -7}, "tx|rx|Verify CRC error vc=-2\n"},
+                  {-7, -7, -7}, "tx|rx|Verify CRC error vc=-2\n", 0, -2},
         ReplyCase{"byte count 0", 1, 3, 0, 1, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00}), -3, {-7, -7, -7},
                   "rx|Number of bytes=0\n"},
         ReplyCase{"byte count 1", 1, 3, 0, 1, WithCrc({0x01, 0x03, 0x01, 0x00, 0x00}), -3, {-7, -7, -7},
@@ -299,15 +324,15 @@
         ReplyCase{"write echoed with another value", 1, 6, 0x0005, 7, WithCrc({0x01, 0x06, 0x00, 0x05, 0x00, 0x08}), -4,
                   {-7, -7, -7}, "TX|RX|Verify W CRC error" + kComma + "not match\n"},
         ReplyCase{"exception 1", 1, 3, 0, 1, WithCrc({0x01, 0x83, 0x01}), -1, {-7, -7, -7},
-                  "tx|rx|Error Number: 83\nCommand error : error FU\nComRd error CRstat=5\n"},
+                  "tx|rx|Error Number: 83\nCommand error : error FU\nComRd error CRstat=5\n", 1},
         ReplyCase{"exception 2", 1, 3, 0, 1, WithCrc({0x01, 0x83, 0x02}), -1, {-7, -7, -7},
-                  "tx|rx|Error Number: 83\nCommand error : error Addr\nComRd error CRstat=5\n"},
+                  "tx|rx|Error Number: 83\nCommand error : error Addr\nComRd error CRstat=5\n", 2},
         ReplyCase{"exception 3 to a write", 1, 6, 0, 1, WithCrc({0x01, 0x86, 0x03}), -1, {-7, -7, -7},
-                  "tx|rx|Error Number: 86\nCommand error : error Data\nComRd error CRstat=5\n"},
+                  "tx|rx|Error Number: 86\nCommand error : error Data\nComRd error CRstat=5\n", 3},
         ReplyCase{"exception 4 has no text", 1, 3, 0, 2, WithCrc({0x01, 0x83, 0x04}), -1, {-7, -7, -7},
-                  "tx|rx|Error Number: 83\nComRd error CRstat=5\n"},
+                  "tx|rx|Error Number: 83\nComRd error CRstat=5\n", 4},
         ReplyCase{"exception with a wrong CRC is still told at the time-out", 1, 3, 0, 1, {0x01, 0x83, 0x02, 0x00, 0x00},
-                  -1, {-7, -7, -7}, "tx|rx|Error Number: 83\nCommand error : error Addr\nComRd error CRstat=5\n"},
+                  -1, {-7, -7, -7}, "tx|rx|Error Number: 83\nCommand error : error Addr\nComRd error CRstat=5\n", 2},
         ReplyCase{"five bytes that are no exception", 1, 3, 0, 1, {0x01, 0x03, 0x02, 0x00, 0x2A}, -1, {-7, -7, -7},
                   "tx|rx|ComRd error CRstat=5\n"},
         ReplyCase{"three bytes", 1, 3, 0, 2, {0x01, 0x03, 0x04}, -1, {-7, -7, -7}, "tx|rx|ComRd error CRstat=3\n"}),
@@ -337,6 +362,33 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
 }
 
+TEST_F(ModbusUnit, TheOutcomeTellsOnlyOfTheLastTransaction) {
+  int32_t values[1] = {};
+  AnswerWith(WithCrc({0x01, 0x83, 0x02}));
+  EXPECT_EQ(Mobus_RW_datas_COM(kPort, 1, 3, 0, 1, 0.0f, values), -1);
+  Request();
+  ExpectOutcome(-1, 5, 2, 0);
+
+  // Nobody answers: the same result, but neither the exception nor its bytes may linger.
+  EXPECT_EQ(Mobus_RW_datas_COM(kPort, 1, 3, 0, 1, 0.0f, values), -1);
+  ExpectOutcome(-1, 0, 0, 0);
+  EXPECT_EQ(Mobus_last_outcome().replyDeviceId, 0);
+  EXPECT_EQ(Mobus_last_outcome().replyFunction, 0);
+  // The stale request is taken off the line, so that the next peer answers its own.
+  ASSERT_EQ(pty_.read(8, 2.0).size(), 8u);
+
+  Bytes damaged = WithCrc({0x01, 0x03, 0x02, 0x00, 0x05});
+  damaged.back() ^= 0x80;
+  AnswerWith(damaged);
+  EXPECT_EQ(Mobus_RW_datas_COM(kPort, 1, 3, 0, 1, 0.0f, values), -2);
+  Request();
+  ExpectOutcome(-2, 7, 0, -2);
+
+  // A refused request awaits no reply, so nothing of the damaged one may show.
+  EXPECT_EQ(Mobus_RW_datas_COM(kPort, 1, 16, 0, 1, 0.0f, values), MB_BAD_REQUEST);
+  ExpectOutcome(MB_BAD_REQUEST, 0, 0, 0);
+}
+
 TEST_F(ModbusUnit, ATransactionRunsTheSameWhenTheLogCannotBeWritten) {
   std::filesystem::create_directory("Mobus_Error.txt");  // fopen for writing fails, even as root
   AnswerWith(WithCrc({0x01, 0x03, 0x02, 0x01, 0x02}));
